Rework how the duration texts in the time tools get their fields. Today each of the minute, hour, day and year texts works out its own fields, repeating the unit and the wrap limit for each one. Whether a field wraps depends only on whether a third argument is present, and the year text has to switch between two counts halfway through. A slip there compiles and prints a plausible but wrong duration. The breakdown rule should be stated once and shared by these texts. Every text must stay exactly as it is, including for negative durations and for both year lengths.

The eight duration functions all have the same shape. They call split(us), bind the result as sign and m, and then compute the whole-unit fields with whole. There are two overloads of whole: with three arguments it gives us / unit % per, and with two arguments it gives us / unit without wrapping. The output is correct today, so this is a rewrite of the structure and not a repair of a wrong text.

The weakness is that the rule for a breakdown is not written down anywhere. It is spread over the argument lists as pairs such as U_SECOND with 60 and U_HOUR with 24. The only difference between the largest field and a smaller one is the missing third argument. If somebody drops the 60 from the minutes of an hour text, the call still compiles, because it simply picks the other overload, and 62 minutes appear beside 1 hour.

formatMicrosecond_as_Year shows the second trap. It takes the years from m, but every smaller field from rest, which is m % year. With a year of 365 whole days, taking the hours from m by mistake would give the same number, because the year length is a multiple of a day. With the average year of 31556952 seconds it would not, so such a slip passes any check that covers the 365-day year alone.

I want one place that breaks a count down from a given largest unit. take_whole removes the whole units from a running remainder and returns how many there were. break_down calls it from the largest unit to the second, and whatever is left at the end is the fraction. Wrapping then needs no limit of its own: the seconds are below 60 because the minutes have already been taken out.

The largest unit is passed as a length in microseconds. For minutes, hours and days that is U_MINUTE, U_HOUR or U_DAY. Anything longer than U_DAY is treated as the length of a year, and this suits the year text well, because its caller already chooses between MC_AVERAGE_YEAR and MC_YEAR. An enumeration of units would need an extra parameter for the year length, which the other functions would have to pass or ignore.

I also consider keeping whole and making its third argument mandatory. That removes the overload trap, but it leaves the 60 and 24 in every call and needs an artificial limit for the largest field. The hours, minutes and seconds type in std::chrono does not fit either: it has no days or years, so the day and year texts would still need their own arithmetic. A single renderer driven by a table would go too far the other way, because the texts differ in separators, padding and words, and the templates are easiest to read where they stand.

Take 90.5 seconds, which is 90500000 microseconds, in formatMicrosecond_as_Minute. The present lines give 90500000 / 60000000 = 1 minute, 90 % 60 = 30 seconds and 500000 microseconds within the second. The new lines take out 1 minute and leave 30500000, take out 30 seconds and leave 500000. Both print "1 min, 30 sec, 500.000 microseconds".

The year text is the more telling example. For 366 days and 1 hour with averageYear set, the present lines compute 1 year and a rest of 69048 seconds, which reads as 0 day, 19 hour, 10 minute, 48 second. The new lines take the average year out first, so the same 69048 seconds remain for the days and below, and the fields are identical. With averageYear unset, both give 1 year, 1 day, 1 hour and zeros after that.

The fraction needs some care, because it is used in three ways. grouped_fraction currently applies % U_SECOND itself, the two millisecond forms use m / 1000 % 1000, and the microsecond form uses m % U_SECOND. After the breakdown the fraction is already below one second, so it can be used directly, and dividing it by 1000 always gives less than 1000. For 61005000 microseconds the present expression gives 61005 % 1000 = 5. The new one gives 5000 / 1000 = 5, so the compact text stays "01,01.005 min".

The largest field must still never be cut. Since break_down skips every unit above the one it is given, 26 hours in the compact hour text remain "26:00,00 hour", and 2 hours in the minute text remain 120 min. The skipped fields keep their initial 0, and the functions that ask for a smaller largest unit do not print them. At an exact boundary such as 60 seconds, take_whole returns 1 and leaves 0, just as the division and the modulo do now.

Negative durations keep their present treatment. The sign still comes from split and is stored in the fields, and the arithmetic works on the unsigned magnitude only. For the most negative count the magnitude is 9223372036854775808, and the minute text comes to "-153722867280 min, 54 sec, 775.808 microseconds" by either route. The cast to long long in take_whole is safe because it follows the division: even in minutes, the number of units is far below the signed limit.

No caller has to change. The names and parameters of the public functions stay, and so do the templates passed to str::xprintF. The fields remain long long, so the formatter prints them by the same integer rule. This matters because GLog builds its time since start from formatMicrosecond_as_Hour_compact_mc, where even a changed separator would show up.

A few comments need to follow the code. The description at the top should say that the magnitude is broken down once, from the largest unit to the fraction. The comment in grouped_fraction should no longer claim to pick out the current second, since that has happened earlier. The remarks about unwrapped hours and about days running up to the length of the chosen year remain true, so I keep them.

The existing tests already pin down several of these texts, among them the 366-day case for the 365-day year. The most valuable additional check is the same duration with averageYear set, because there the hours depend on using the remainder after the years. Next I would pin down the most negative count in the minute text, 26 hours in the compact hour text, and both FORM_SECOND values for a count with a small fraction, where the zero filling matters. All of these should give the same result before and after the rewrite.

@@ -4,7 +4,8 @@
  * multiply_saturated and add_saturated, so overflow stops at the long long limits instead of
  * wrapping. Calendar helpers first check the seconds against the time_t range and then call the
  * reentrant localtime_r/gmtime_r or their Windows _s forms, so no shared static tm is involved.
- * Duration texts split off the sign first and derive every field from the unsigned magnitude.
+ * Duration texts split off the sign first and then break the unsigned magnitude down once, from
+ * the largest unit of the text to the fraction of a second.
  */
 #include <gen/tools/time_tools.h>
 
@@ -43,17 +44,46 @@
 constexpr unsigned long long U_HOUR = MC_HOUR;
 constexpr unsigned long long U_DAY = MC_DAY;
 
-// Gives whole units modulo the next larger unit: for 90.5 seconds, minutes give 1 and seconds
-// modulo 60 give 30.
-long long whole(unsigned long long us, unsigned long long unit, unsigned long long per)
-{
-    return static_cast<long long>(us / unit % per);
-}
-
-// Gives whole units without wrapping; this is used for the largest field of each text.
-long long whole(unsigned long long us, unsigned long long unit)
-{
-    return static_cast<long long>(us / unit);
+// The fields of a duration text. The largest unit counts without wrapping, each smaller one counts
+// what the larger ones leave over, and fields above the largest unit stay 0.
+struct DurationFields {
+    std::string sign;
+    long long years = 0;
+    long long days = 0;
+    long long hours = 0;
+    long long minutes = 0;
+    long long seconds = 0;
+    unsigned long long fraction = 0;  // microseconds within the current second
+};
+
+// Takes the whole units out of `rest` and returns their number: 90.5 seconds give 1 minute and
+// leave 30.5 seconds.
+long long take_whole(unsigned long long& rest, unsigned long long unit)
+{
+    auto const count = static_cast<long long>(rest / unit);
+    rest %= unit;
+    return count;
+}
+
+// `largest` is U_MINUTE, U_HOUR, U_DAY or, when longer than a day, the length of a year.
+DurationFields break_down(long long us, unsigned long long largest)
+{
+    auto [sign, rest] = split(us);
+    DurationFields d;
+    d.sign = sign;
+    if (largest > U_DAY) {
+        d.years = take_whole(rest, largest);
+    }
+    if (largest >= U_DAY) {
+        d.days = take_whole(rest, U_DAY);
+    }
+    if (largest >= U_HOUR) {
+        d.hours = take_whole(rest, U_HOUR);
+    }
+    d.minutes = take_whole(rest, U_MINUTE);
+    d.seconds = take_whole(rest, U_SECOND);
+    d.fraction = rest;
+    return d;
 }
 
 std::string two(long long value)
@@ -61,11 +91,10 @@
     return str::format_fill_zero(2, value);
 }
 
-std::string grouped_fraction(unsigned long long us)
-{
-    // The microseconds within the current second, grouped in threes: half a second gives
-    // "500.000".
-    return str::format_1000(static_cast<long long>(us % U_SECOND));
+std::string grouped_fraction(DurationFields const& d)
+{
+    // The fraction in microseconds, grouped in threes: half a second gives "500.000".
+    return str::format_1000(static_cast<long long>(d.fraction));
 }
 
 bool to_time_t(long long seconds, std::time_t& out)
@@ -243,74 +272,68 @@
 
 std::string formatMicrosecond_as_Minute(long long us)
 {
-    auto const [sign, m] = split(us);
+    DurationFields const d = break_down(us, U_MINUTE);
     // 90.5 seconds gives "1 min, 30 sec, 500.000 microseconds". Minutes are not wrapped, so 2
     // hours read as 120 min.
-    return sign + str::xprintF(0, "$ min, $ sec, $ microseconds", whole(m, U_MINUTE), whole(m, U_SECOND, 60),
-                               grouped_fraction(m));
+    return d.sign + str::xprintF(0, "$ min, $ sec, $ microseconds", d.minutes, d.seconds, grouped_fraction(d));
 }
 
 std::string formatMicrosecond_as_Minute_compact(long long us)
 {
-    auto const [sign, m] = split(us);
+    DurationFields const d = break_down(us, U_MINUTE);
     // Both fields are zero-filled to at least two digits: 90.5 seconds gives "01,30 min", and more
     // than 99 minutes take more digits.
-    return sign + str::xprintF(0, "$,$ min", two(whole(m, U_MINUTE)), two(whole(m, U_SECOND, 60)));
+    return d.sign + str::xprintF(0, "$,$ min", two(d.minutes), two(d.seconds));
 }
 
 std::string formatMicrosecond_as_Minute_compact_milli(long long us)
 {
-    auto const [sign, m] = split(us);
+    DurationFields const d = break_down(us, U_MINUTE);
     // The third field is the milliseconds within the current second: 90.5 seconds gives "01,30.500
     // min".
-    return sign + str::xprintF(0, "$,$.$ min", two(whole(m, U_MINUTE)), two(whole(m, U_SECOND, 60)),
-                               str::format_fill_zero_milliseconds(m / 1000 % 1000));
+    return d.sign + str::xprintF(0, "$,$.$ min", two(d.minutes), two(d.seconds),
+                                 str::format_fill_zero_milliseconds(d.fraction / 1000));
 }
 
 std::string formatMicrosecond_as_Hour(long long us)
 {
-    auto const [sign, m] = split(us);
-    return sign + str::xprintF(0, "$ hour, $ minute, $ second, $ microseconds", whole(m, U_HOUR),
-                               whole(m, U_MINUTE, 60), whole(m, U_SECOND, 60), grouped_fraction(m));
+    DurationFields const d = break_down(us, U_HOUR);
+    return d.sign + str::xprintF(0, "$ hour, $ minute, $ second, $ microseconds", d.hours, d.minutes, d.seconds,
+                                 grouped_fraction(d));
 }
 
 std::string formatMicrosecond_as_Hour_compact(long long us)
 {
-    auto const [sign, m] = split(us);
+    DurationFields const d = break_down(us, U_HOUR);
     // Hours are not wrapped into days, so 26 hours read "26:00,00 hour".
-    return sign + str::xprintF(0, "$:$,$ hour", two(whole(m, U_HOUR)), two(whole(m, U_MINUTE, 60)),
-                               two(whole(m, U_SECOND, 60)));
+    return d.sign + str::xprintF(0, "$:$,$ hour", two(d.hours), two(d.minutes), two(d.seconds));
 }
 
 std::string formatMicrosecond_as_Hour_compact_mc(long long us, FORM_SECOND form)
 {
-    auto const [sign, m] = split(us);
+    DurationFields const d = break_down(us, U_HOUR);
     // FORM_MILLISECONDS gives three fraction digits and any other form six microsecond digits. So
     // 1 hour 2 minutes 3.5 seconds reads "01:02,03,500" or "01:02,03,500000".
-    std::string const fraction = form == FORM_MILLISECONDS ? str::format_fill_zero_milliseconds(m / 1000 % 1000)
-                                                           : str::format_fill_zero_microseconds(m % U_SECOND);
-    return sign + str::xprintF(0, "$:$,$,$", two(whole(m, U_HOUR)), two(whole(m, U_MINUTE, 60)),
-                               two(whole(m, U_SECOND, 60)), fraction);
+    std::string const fraction = form == FORM_MILLISECONDS ? str::format_fill_zero_milliseconds(d.fraction / 1000)
+                                                           : str::format_fill_zero_microseconds(d.fraction);
+    return d.sign + str::xprintF(0, "$:$,$,$", two(d.hours), two(d.minutes), two(d.seconds), fraction);
 }
 
 std::string formatMicrosecond_as_Day(long long us)
 {
-    auto const [sign, m] = split(us);
-    return sign + str::xprintF(0, "$ day, $ hour, $ minute, $ second, $ microseconds", whole(m, U_DAY),
-                               whole(m, U_HOUR, 24), whole(m, U_MINUTE, 60), whole(m, U_SECOND, 60),
-                               grouped_fraction(m));
+    DurationFields const d = break_down(us, U_DAY);
+    return d.sign + str::xprintF(0, "$ day, $ hour, $ minute, $ second, $ microseconds", d.days, d.hours,
+                                 d.minutes, d.seconds, grouped_fraction(d));
 }
 
 std::string formatMicrosecond_as_Year(long long us, bool averageYear)
 {
-    auto const [sign, m] = split(us);
     // Whole years come from the chosen year length, and every smaller field comes from the
     // remainder. Days are therefore not wrapped and can run up to the length of that year.
     auto const year = static_cast<unsigned long long>(averageYear ? MC_AVERAGE_YEAR : MC_YEAR);
-    unsigned long long const rest = m % year;
-    return sign + str::xprintF(0, "$ year, $ day, $ hour, $ minute, $ second, $ microseconds", whole(m, year),
-                               whole(rest, U_DAY), whole(rest, U_HOUR, 24), whole(rest, U_MINUTE, 60),
-                               whole(rest, U_SECOND, 60), grouped_fraction(rest));
+    DurationFields const d = break_down(us, year);
+    return d.sign + str::xprintF(0, "$ year, $ day, $ hour, $ minute, $ second, $ microseconds", d.years, d.days,
+                                 d.hours, d.minutes, d.seconds, grouped_fraction(d));
 }
 
 }  // namespace gen::time
